Screen casts are recognised only by the node names of a few compositors and portals built into the program. On any other compositor, a shared screen counts as an ordinary video node, so the share goes unnoticed.

Let users name further casts through the environment variable `HUSHPANE_SCREENCAST_PREFIXES`, a comma-separated list of name prefixes that count as screen casts. An entry written `window:<prefix>` should mark casts of a single window instead, and win over a plain entry. Blank entries must match nothing. Names that are already recognised keep their kind, and without the variable nothing changes.

`kindFromName` decides what a node is from its name alone. A name that begins with `kKWinPrefix` becomes a window cast or a screen cast. Other names are compared with `screenPrefixes`, which holds four fixed strings such as "xdpw-stream" and "xdph-streaming". Whatever matches none of these is `Kind::other`. `classify` applies this to the node name first, and to the media name only if the node name gives `NodeKind::other`.

The weakness is that the set of recognised names is closed. A compositor that names its stream differently ends up as `NodeKind::other`, the kind the header describes as a camera, a player or a viewer. The header also says that `isActive` reports whether some screen cast feeds a consumer, so such a share is not reported. Adding more literals would mean guessing the names other compositors use, and would help only those I happen to guess. The user can see the real name in their own PipeWire graph, so I let them supply it.

An environment variable suits this because `classify` is static and takes only three strings. A setting passed in by the caller would need a changed signature and a changed header, while `PipeWireScreenCasts.cpp` already calls the function in its present form. I name the variable `HUSHPANE_SCREENCAST_PREFIXES` and read it with `qEnvironmentVariable`, which comes with Qt. Entries are prefixes, because the built-in strings are matched with `startsWith` as well and a cast name often ends in a varying part.

Screens alone are not quite enough. KWin puts one prefix in front of outputs, regions and windows, and another compositor may well do the same. A user who lists the common prefix would then have each single-window cast counted as a shared screen. An entry that begins with "window:" therefore yields `windowCast`, and window entries are tested before screen entries. The order within the variable then does not matter, and the narrower statement wins over the general one.

Take a node with media class "Video/Source", node name "mycomp-cast-output-1" and an empty media name. Today both calls to `kindFromName` return `Kind::other`, so `classify` returns `NodeKind::other`. With the variable set to "mycomp-cast-,window:mycomp-cast-window-", neither name is known to the built-in rules, the window prefix does not match, the plain prefix does, and the result is `screenCast`. With the same setting, "mycomp-cast-window-7" matches both entries and becomes `windowCast`.

The configured entries must come after the built-in rules have looked at both names, not inside `kindFromName`. Suppose the user lists "kwin", the node name is "kwin_wayland" and the media name is "kwin-screencast-org.kde.dolphin". If `kindFromName` consulted the setting, the node name would already give `screenCast`, and the media name, which identifies a window, would never be examined. By asking the setting only when both names are still `NodeKind::other`, `classify` keeps `windowCast` here. For the same reason, a known name cannot be reclassified through the variable, which keeps the option purely additive.

Blank entries are the dangerous edge case. `startsWith` with an empty string is true for any name, so a trailing comma could turn every camera that passes the media class check into a screen cast. I trim each entry, strip the window mark, trim again and skip whatever is empty. This also covers a bare "window:" and the unset variable, since splitting an empty string gives one empty entry. Trimming leaves spaces inside an entry alone. A comma always separates entries, so a prefix containing one has to stop before it.

The comparison is now needed for the built-in list and for the two configured lists, so I move the loop into a small `startsWithAny` helper and let `kindFromName` use it too. The built-in result is the same: a match gives `Kind::screenCast`, anything else `Kind::other`. I read the variable on each call that gets that far instead of keeping it in a static. Only video producers with unrecognised names reach that point, the parsing is short, and a test can then set different values within one process.

Tests should pin down the two example names with and without the variable, and a match through the media name while the node name is unknown. They should also check that listing the window entry before or after the plain one gives the same result, and that the "kwin_wayland" case stays `windowCast`. A value such as " , window: ," should leave a camera as `NodeKind::other`. A node whose media class is rejected must stay `NodeKind::other` even if its name is listed, because that check returns before any name is considered. Each such test has to unset the variable afterwards, so that the other cases run without it.

@@ -2,12 +2,18 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace hushpane::pipewire {
 
 namespace {
 
 const QString kKWinPrefix = QStringLiteral("kwin-screencast-");
+
+// Casts of compositors not known here, named by the user: comma-separated name prefixes, each
+// a screen's cast, or one window's when marked ("mycomp-cast-,window:mycomp-cast-window-").
+const char kPrefixesVariable[] = "HUSHPANE_SCREENCAST_PREFIXES";
+const QString kWindowMark = QStringLiteral("window:");
 
 // KWin names a cast after what it shows: an output by its connector ("DP-1", "HDMI-A-1",
 // "Virtual-1"), a region as "x,y WxH", a window by its desktop file name ("org.kde.dolphin",
@@ -22,6 +28,15 @@
     return !output.match(what).hasMatch() && !region.match(what).hasMatch();
 }
 
+bool startsWithAny(const QString& name, const QStringList& prefixes) {
+    for (const QString& prefix : prefixes) {
+        if (name.startsWith(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 ScreenCastGraph::NodeKind kindFromName(const QString& name) {
     using Kind = ScreenCastGraph::NodeKind;
     if (name.startsWith(kKWinPrefix)) {
@@ -32,10 +47,31 @@
     static const QStringList screenPrefixes = {
         QStringLiteral("meta-screen-cast-src"), QStringLiteral("meta-stream-source-source"),
         QStringLiteral("xdpw-stream"), QStringLiteral("xdph-streaming")};
-    for (const QString& prefix : screenPrefixes) {
-        if (name.startsWith(prefix)) {
-            return Kind::screenCast;
+    return startsWithAny(name, screenPrefixes) ? Kind::screenCast : Kind::other;
+}
+
+// The kind the user's prefixes give a node; a window's prefix wins over a screen's.
+ScreenCastGraph::NodeKind kindFromSettings(const QString& nodeName, const QString& mediaName) {
+    using Kind = ScreenCastGraph::NodeKind;
+    QStringList screens;
+    QStringList windows;
+    const QStringList entries = qEnvironmentVariable(kPrefixesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString prefix = entry.trimmed();
+        const bool isWindow = prefix.startsWith(kWindowMark);
+        if (isWindow) {
+            prefix = prefix.mid(kWindowMark.size()).trimmed();
         }
+        // An empty prefix would match every name, cameras included.
+        if (!prefix.isEmpty()) {
+            (isWindow ? windows : screens).append(prefix);
+        }
+    }
+    if (startsWithAny(nodeName, windows) || startsWithAny(mediaName, windows)) {
+        return Kind::windowCast;
+    }
+    if (startsWithAny(nodeName, screens) || startsWithAny(mediaName, screens)) {
+        return Kind::screenCast;
     }
     return Kind::other;
 }
@@ -51,8 +87,12 @@
         mediaClass != QLatin1String("Video/Source")) {
         return NodeKind::other;
     }
-    const NodeKind byNode = kindFromName(nodeName);
-    return byNode != NodeKind::other ? byNode : kindFromName(mediaName);
+    NodeKind kind = kindFromName(nodeName);
+    if (kind == NodeKind::other) {
+        kind = kindFromName(mediaName);
+    }
+    // The user's prefixes only add to the known names: they never change a known cast's kind.
+    return kind != NodeKind::other ? kind : kindFromSettings(nodeName, mediaName);
 }
 
 void ScreenCastGraph::setNode(quint32 id, NodeKind kind) {
